When the arguments of the batch form are wrong, the tool refuses them without saying what it objected to. A misspelt paper name, an unsupported number of generations, a mistyped animal id and a missing folder all look alike. Print one line on standard error naming the first problem found, so that the user can correct a long command. Which command lines are accepted must not change.

`batchFrom` reports every refusal the same way: it returns `std::nullopt`. By then it knows exactly what is wrong, because each check sits in its own branch, but the empty optional carries none of that. Its caller can probably do no better than print the general usage text. With a long list of ids, the user then has to compare the whole command against that text to find one bad word.

The reason should be printed where it is known, so I want a small helper, `misused`, that passes the reason to `complain` after the program's name and returns `std::nullopt`. Each check can then return its result directly and stay a single statement. The alternative is to have `batchFrom` return the reason alongside the batch, but that needs a new result type and a change in the caller, only to print the same line slightly later. `complain` already writes one line to standard error, and the "program: what went wrong" form matches what `runTool` prints when a command throws.

The messages should quote what the user typed. For `--generations` this matters, because `toInt` gives 0 for a word such as "four", and complaining about 0 would be confusing. So I keep the argument in `count` and quote that. The limits come from `fewestGenerations` and `mostGenerations`, so the text follows the constants in `PedigreeOptions`. The quoted argument is also the last one substituted, so a percent sign in it cannot be taken for a placeholder.

An option in last place needs its own wording. It has no value, so it passes the option branches and fails the id test, and calling `--paper` an unknown option there would be wrong. A branch after the id test can recognise the three option names and say that a value is missing. The final check also covers two different mistakes, so I split it: a missing folder is reported first, then a missing animal id. `hasFolder` is also false when the last `--out` was given an empty value, so that message speaks of no folder being named rather than of `--out` being absent. Parsing still stops at the first problem, so a line with two mistakes shows only the first.

Take the arguments `DB 7 --paper a5 --out pdfs`. Today `paperSizeNamed` gives none for "a5" and `batchFrom` returns nothing, silently. Afterwards it still returns nothing, but standard error first gets the program's name and `--paper takes letter or a4, not "a5"`. For `DB 7 --generations 6 --out pdfs` the line ends with `--generations takes 3 to 5, not "6"`. A test should pin down one line for each kind of mistake, including an option in last place and an empty folder, and check that a valid batch prints no such line. Any script or test that compares the whole of standard error for a refused batch would notice the extra line, so that still has to be checked.

@@ -36,11 +36,19 @@
     return isNumber ? std::optional(id) : std::nullopt;
 }
 
-// The batch form's arguments after the program's name; none when they do not make one.
+// Says on standard error why the command line is refused. Gives none, for the caller to return.
+std::nullopt_t misused(const QString &reason)
+{
+    complain(program + u": "_s + reason);
+    return std::nullopt;
+}
+
+// The batch form's arguments after the program's name; none when they do not make one, once the
+// first problem found has been named on standard error.
 std::optional<Batch> batchFrom(const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return std::nullopt;
+        return misused(u"no database is named"_s);
     // The first argument is taken as the database whatever it looks like, so options have to
     // follow it.
     Batch batch{arguments.first(), {}, {}, {}};
@@ -58,24 +66,36 @@
             // without a folder.
             hasFolder = !batch.folder.isEmpty();
         } else if (argument == u"--paper"_s && hasValue) {
-            const std::optional<PaperSize> paper = paperSizeNamed(arguments[++index]);
+            const QString &name = arguments[++index];
+            const std::optional<PaperSize> paper = paperSizeNamed(name);
             if (!paper)
-                return std::nullopt;
+                return misused(u"--paper takes letter or a4, not \"%1\""_s.arg(name));
             batch.options.paper = *paper;
         } else if (argument == u"--generations"_s && hasValue) {
+            const QString &count = arguments[++index];
             bool isNumber = false;
-            batch.options.generations = arguments[++index].toInt(&isNumber);
+            batch.options.generations = count.toInt(&isNumber);
+            // The text is quoted as typed, since toInt makes 0 of anything that is no number.
             if (!isNumber || !isSupportedGenerationCount(batch.options.generations))
-                return std::nullopt;
+                return misused(u"--generations takes %1 to %2, not \"%3\""_s
+                                   .arg(PedigreeOptions::fewestGenerations)
+                                   .arg(PedigreeOptions::mostGenerations)
+                                   .arg(count));
         } else if (const std::optional<qint64> id = animalIdIn(argument)) {
             // Repeated ids are kept, so an animal named twice is exported twice.
             batch.animalIds.append(*id);
+        } else if (argument == u"--out"_s || argument == u"--paper"_s
+                   || argument == u"--generations"_s) {
+            // With a value the option would have been taken above.
+            return misused(u"%1 needs a value after it"_s.arg(argument));
         } else {
-            return std::nullopt;
+            return misused(u"\"%1\" is neither an animal id nor a known option"_s.arg(argument));
         }
     }
-    if (!hasFolder || batch.animalIds.isEmpty())
-        return std::nullopt;
+    if (!hasFolder)
+        return misused(u"no folder is named with --out after the database"_s);
+    if (batch.animalIds.isEmpty())
+        return misused(u"no animal id is given"_s);
     return batch;
 }
 
